The default timeFilter, timeFrom and timeTo macros each spell out their own SQL comparison against the query's time range, so a change to one can silently leave the others behind. Have each range condition defined once, with the expanded SQL and argument errors unchanged.

timeFilter builds one string that holds both conditions: the column >= the quoted TimeRange.From, and the column <= the quoted TimeRange.To. timeFrom builds the first condition again and timeTo builds the second. The operator, the quoting and the choice of range end therefore stand in two places for each end. Nothing ties them together, although timeFilter is by meaning just timeFrom AND timeTo. If someone changes the quoting or makes one end exclusive in timeTo, timeFilter keeps the old form and still produces valid SQL, so the mismatch is easy to miss.

I give each end of the range its own small function, FromCondition and ToCondition, which take the query and the column text. timeFrom and timeTo return one of them, and timeFilter joins the two with " AND ". A single function that takes the operator and the time would share the quoting, but timeFilter would still repeat which operator belongs to which end, and that pairing is the part worth stating once. I also don't want timeFilter to go through the macro table to reach timeFrom and timeTo. Callers can replace a default macro by name, and replacing timeFrom should not alter timeFilter.

Take the argument ts, with From at 2024-01-02T03:04:05Z and To one hour later. timeFilter gives ts >= '2024-01-02T03:04:05Z' AND ts <= '2024-01-02T04:04:05Z' today. With the two functions it gives the same text, because the closing quote now comes from FromCondition and the joining text starts at the blank before AND. timeTo alone gives ts <= '2024-01-02T04:04:05Z' both ways.

The argument count check stays in each macro, ahead of any use of a[0], so a call with two arguments still returns ArgCountError(1, 2). Both functions read a[0] only after that check. A test should pin the exact text of all three macros for one range, and also that timeFilter equals the timeFrom text, " AND " and the timeTo text put together.

@@ -39,6 +39,16 @@
 std::string UTCSeconds(absl::Time t) {
   // The fraction is cut off, not rounded: 0.9 seconds past a full second still prints that second.
   return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", t, absl::UTCTimeZone());
+}
+
+// The two ends of the query's time range as conditions on a column, both inclusive. For the column
+// ts the first reads "ts >= '2024-01-02T03:04:05Z'".
+std::string FromCondition(const Query& q, const std::string& column) {
+  return absl::StrCat(column, " >= '", UTCSeconds(q.TimeRange.From), "'");
+}
+
+std::string ToCondition(const Query& q, const std::string& column) {
+  return absl::StrCat(column, " <= '", UTCSeconds(q.TimeRange.To), "'");
 }
 
 // Lists the given unit and every coarser one, so rows group within their own day, month and year.
@@ -73,16 +83,15 @@
   };
   m["timeFilter"] = [](const Query& q, const std::vector<std::string>& a) -> Result<std::string> {
     if (a.size() != 1) return ArgCountError(1, a.size());
-    return absl::StrCat(a[0], " >= '", UTCSeconds(q.TimeRange.From), "' AND ", a[0], " <= '",
-                        UTCSeconds(q.TimeRange.To), "'");
+    return absl::StrCat(FromCondition(q, a[0]), " AND ", ToCondition(q, a[0]));
   };
   m["timeFrom"] = [](const Query& q, const std::vector<std::string>& a) -> Result<std::string> {
     if (a.size() != 1) return ArgCountError(1, a.size());
-    return absl::StrCat(a[0], " >= '", UTCSeconds(q.TimeRange.From), "'");
+    return FromCondition(q, a[0]);
   };
   m["timeTo"] = [](const Query& q, const std::vector<std::string>& a) -> Result<std::string> {
     if (a.size() != 1) return ArgCountError(1, a.size());
-    return absl::StrCat(a[0], " <= '", UTCSeconds(q.TimeRange.To), "'");
+    return ToCondition(q, a[0]);
   };
   m["timeGroup"] = TimeGroup;
   m["table"] = [](const Query& q, const std::vector<std::string>&) -> Result<std::string> {
